The frame-pointer walk fuzzer fails a read only when the address lies outside the image, so an address that was answered once is always answered. A chain that loops inside the image therefore never meets a failed read, although memory can stop being readable partway through a walk. The fuzzer should also cover reads that start to fail at various depths of a chain, including at addresses that were readable before. Such a walk must stop at the failed read, report an incomplete chain and keep the addresses found up to then. Existing inputs must keep their layout and meaning.

The fuzzer answers a read purely by position. `ReadWord` computes `offset` from `image->base` and succeeds when the four bytes lie inside the image. Whether a read succeeds is therefore a fixed property of its address for the whole input. The contract of `WalkFramePointerChain` is wider than that, because its read function may return false at any time, and the walk must then return false and keep what came before.

The gap is largest for chains that loop. Take `pc` 0x3000, `fp` 0x1000, base 0x1000 and an 8-byte image that holds the link 0x1000 and the return address 0x2000. Every frame leads back to itself, so both addresses stay readable for ever. The walk makes 2046 reads, stores 0x3000 followed by 1023 copies of 0x2000, and ends at the limit of 1024 with a result of true. No input with these registers and this image can show what happens when a read fails deep in that loop.

There is a second, narrower gap. Each frame reads the return address at `fp + 4` and then the link at `fp`. For the first read to succeed and the second to fail, `fp` has to lie within the four bytes just below the image's base. A mutator can find that position, but it seldom will at the end of a long chain. Yet this is the case where a walk could wrongly report a return address from a frame that it did not fully read.

I want to keep the ordinary walk as it is and then walk the same input again with a limit on how many reads are granted. `Image` gets a `readable` count, and `ReadWord` refuses a read once that many have been recorded. The default is `SIZE_MAX`, so the first walk is still decided by the image alone. The refused read goes into `reads` with `ok` false, just like one outside the image, so the replay needs no special case for it.

The obvious alternative is to take the failing position from the input, as another field next to `pc`, `fp` and the base address. That would shift the image in every saved input and change what each one means, so I rule it out. Deriving the position from the existing fields, for example from `pc` modulo the number of reads, keeps the layout but ties the failure depth to the start registers. Walking again at several depths avoids both problems and needs no new input bytes.

Failing every read in turn would be the most thorough choice, but its cost grows with the square of the chain length. For the looping example it means 2046 extra walks and about two million reads for one input. I prefer to start with the last read of the full walk and halve the count until it reaches zero. For 2046 reads that gives 11 extra walks with 4082 reads in total, which is less than twice the first walk. Not every position is tried for a given input, but different chain lengths lead to different positions.

The replay has to run for each of these walks, so the walk and its checks become a helper, `CheckWalk`, which returns the addresses. It clears `reads` first, because both the abort on too many reads and the new count rely on the size of that vector. The entry point keeps the parsing and the early return for inputs shorter than 12 bytes. The existing checks stay in force, and they now apply to the shortened walks as well.

Two further checks compare a shortened walk with the full one. If the walk is refused at read number `cut`, it must have made exactly `cut` reads, because everything before that point is answered as in the full walk and nothing may follow a failed read. Its addresses must also be a prefix of the full list, which `std::equal` can check once the size is known to be no larger. The replay already compares `complete` with the outcome of the reads, so a shortened walk that claims to be complete aborts there.

In the looping example, the first shortened walk refuses the read with index 2045, which is a link. The return address just read for that frame must be dropped, so 1023 addresses remain and the result is false. The next walk refuses index 1022, a return address, and leaves 512 addresses. The last one refuses index 0 and leaves only 0x3000, again with false. Today this input gives a single walk with 1024 addresses and true.

A zero `pc` is worth following too. With `pc` 0, `fp` 0x1000 and an image at 0x1000 holding the link 0 and the return address 0x2000, the full walk reads both words, stores 0x2000 and then fails at address 4, so it makes three reads. The shortened walks use counts of 3 and 1. The first repeats the same outcome, and the second refuses the very first read, so the list must be empty and the result false.

If the full walk already ends in a failed read, refusing that same read again is redundant but harmless. If it makes no reads at all, the loop does not run. A full walk always makes at least one read, though, since a nonzero `pc` still needs the next return address and a zero `pc` needs the first one. The new checks assume that the walk depends only on its arguments and on what its reads return, which its interface suggests. The description at the top of the fuzzer should mention the repeated walks, because the image alone no longer decides every read.

@@ -5,6 +5,12 @@
 // Input: pc (4 bytes), fp (4 bytes), the image's base address (4 bytes), then
 // the image itself; all little-endian. A read is answered from the image when
 // all four bytes lie inside it, and fails otherwise.
+//
+// The same input is then walked again with the reads cut short at several
+// depths: from some read on, every read fails, even at an address that was
+// answered before, as when memory goes away under the walk. Such a walk must
+// stop right there and keep what the full walk had found by then.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,8 @@
   uint32_t base = 0;
   const uint8_t* bytes = nullptr;
   size_t size = 0;
+  // This many reads are answered from the image; all later ones fail.
+  size_t readable = SIZE_MAX;
   std::vector<Read> reads;
 };
 
@@ -41,25 +49,19 @@
   if (image->reads.size() >= kMaxReads) std::abort();  // the walk must end on its own
   // The offset wraps like the 32-bit address space; the image never does.
   const uint32_t offset = address - image->base;
-  const bool ok = image->size >= 4 && offset <= image->size - 4;
+  const bool granted = image->reads.size() < image->readable;
+  const bool ok = granted && image->size >= 4 && offset <= image->size - 4;
   if (ok) *value = Word(image->bytes + offset);
   image->reads.push_back({address, ok, ok ? *value : 0});
   return ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 12) return 0;
-  const uint32_t pc = Word(data);
-  const uint32_t fp = Word(data + 4);
-  Image image;
-  image.base = Word(data + 8);
-  image.bytes = data + 12;
-  image.size = size - 12;
-
+// Walks `image` from `pc`/`fp` and checks the outcome against the reads made,
+// which stay in `image->reads`. Returns the addresses the walk reported.
+std::vector<uint32_t> CheckWalk(uint32_t pc, uint32_t fp, Image* image) {
+  image->reads.clear();
   std::vector<uint32_t> addresses;
-  const bool complete = nelko::WalkFramePointerChain(pc, fp, &ReadWord, &image, &addresses);
+  const bool complete = nelko::WalkFramePointerChain(pc, fp, &ReadWord, image, &addresses);
 
   if (addresses.size() > nelko::kMaxReturnAddresses) std::abort();
   for (uint32_t address : addresses) {
@@ -68,7 +70,7 @@
   // Replay the reads: pairs of (return address at fp + 4, link at fp), the
   // first pair before any address when pc is 0, and nothing after a failed
   // read.
-  const std::vector<Read>& reads = image.reads;
+  const std::vector<Read>& reads = image->reads;
   size_t next = 0;
   auto take = [&](uint32_t address) -> const Read& {
     if (next >= reads.size() || reads[next].address != address) std::abort();
@@ -95,5 +97,31 @@
   }
   if (stored != addresses.size() || next != reads.size()) std::abort();
   if (complete == failed) std::abort();
+  return addresses;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 12) return 0;
+  const uint32_t pc = Word(data);
+  const uint32_t fp = Word(data + 4);
+  Image image;
+  image.base = Word(data + 8);
+  image.bytes = data + 12;
+  image.size = size - 12;
+
+  const std::vector<uint32_t> full = CheckWalk(pc, fp, &image);
+
+  // Fail the last read of the full walk, then one about half as deep, down to
+  // the very first. Halving keeps the extra reads below twice the full walk's.
+  for (size_t cut = image.reads.size(); cut > 0; cut /= 2) {
+    image.readable = cut - 1;
+    const std::vector<uint32_t> kept = CheckWalk(pc, fp, &image);
+    // Up to the failed read nothing differs from the full walk.
+    if (image.reads.size() != cut) std::abort();
+    if (kept.size() > full.size()) std::abort();
+    if (!std::equal(kept.begin(), kept.end(), full.begin())) std::abort();
+  }
   return 0;
 }
